In AskFirstCopyToRaise, the byte-by-byte bookkeeping of sending is nested inside the connection retry loop, and completeness is tested twice. Make the retry loop readable as connect, send, or wait and try again, while partial sends, interruptions and failures behave exactly as they do now.

AskFirstCopyToRaise makes up to 20 attempts, and each attempt opens a socket, connects and writes the request. The write needs its own inner loop, because send may take only part of the buffer or be interrupted. That inner loop sits two levels deep in the attempt loop, and its break leaves only the write, not the attempt. The outcome therefore has to be recovered afterwards by comparing sent with line.size() a second time. A reader has to separate two kinds of retry, resuming a write and starting a new connection, to see when the function returns true.

I move the write into a small function, SendAll, that takes the descriptor and the bytes and answers whether all of them went out. Its answer then joins the condition that already tests the descriptor and connect, so an attempt succeeds or falls through to the sleep. Dropping the second comparison and returning true from inside the write loop would also work, but the nesting would remain. I leave the descriptor with TFd in the caller, so SendAll never closes anything.

The error rules carry over unchanged. EINTR repeats the same send, any other negative result or a zero ends the attempt, and MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE. After a failed write the next attempt starts again from the first byte on a new socket, because sent begins at 0 on each call.

Take a request of 30 bytes where send accepts 12 and then 18. At present sent reaches 30, the loop ends and the comparison returns true; with SendAll the loop ends at 30 and the function returns true directly. If the second send fails with EPIPE instead, sent stays at 12 today and the code sleeps 100 ms before the next attempt. SendAll returns false there, which leads to the same sleep. A test should pin down both of these, plus an interrupted send that resumes at the same offset.

@@ -136,6 +136,18 @@
     }
 }
 
+// Sends all of the data; false when the other side stops taking it.
+bool SendAll(int fd, const QByteArray& data) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
 // True when the running copy took the request.
 bool AskFirstCopyToRaise(const QString& mutexName, const QString& title) {
     const QString socketPath = SocketPath(mutexName);
@@ -145,16 +157,9 @@
     // The first copy may be starting up at this very moment; give it a little time to listen.
     for (int attempt = 0; attempt < 20; ++attempt) {
         TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (socket.fd >= 0 && ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            qsizetype sent = 0;
-            while (sent < line.size()) {
-                const ssize_t n = ::send(socket.fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                sent += n;
-            }
-            if (sent == line.size()) return true;
-        }
+        if (socket.fd >= 0 && ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            SendAll(socket.fd, line))
+            return true;
         QThread::msleep(100);
     }
     return false;
